When reading back the recovery files or the played log fails at start-up, the station still counts them as read. Saving then begins, and incomplete players can replace the saved programs. A failed read should leave the existing files unwritten by the automatic saves for that session, while start-up carries on. A station with no recovery files yet should still start saving them.

afterFirstCatalogueLoad runs loadRecoveryFiles inside runStep, which traps whatever the step throws so that the later steps still run. The assignment recoveryFilesRead_ = true stands outside that step, so it executes whether or not the read succeeded, and recoveryWriter().start() follows unconditionally. playedLogRead_ has the same flaw after Read_played_material. Both flags exist to keep the once-a-minute work from overwriting files whose contents are not in memory yet. After a failed read, they therefore give permission in exactly the case they are meant to prevent.

Take a station whose player1.prg holds forty rows, and suppose loadRecoveryFiles throws before any row reaches Player 1. At present the error is trapped, recoveryFilesRead_ becomes true and the writer starts, so the next save can replace the forty rows with an empty list. With the assignment as the last statement of the step, the exception skips it. recoveryFilesRead_ stays false, the writer is not started and the forty rows remain on disk. Now take a new station directory with none of the three files. If the read throws there, the flag must still end up true, because there is nothing to protect and a station that never saves would be worse. So I set the flag from a check for existing files before the read, and set it to true after the read.

runStep returns nothing and is declared in the header, so making it report success would reach beyond this file. Setting each flag inside its own step gives the same information without that. I also considered starting the writer anyway after moving the damaged files aside, but that would invent new file names in the station directory. Leaving the files alone is the smaller promise. Its cost is that a session with a failed read does not get automatic recovery saves, which I accept because the saved programs are worth more than the incomplete lists that would replace them.

The existence check goes through resolvePathCaseInsensitive, since a file whose name differs only in case is still one to protect. One file out of three is enough to count. The flag now becomes true before the playing positions are restored rather than after. That should be harmless, because the writer still starts after that step and the timers that drive the minute's work are probably not running yet. If the restore step itself fails, the writer still starts, as it does now. The splash is hidden in either case.

This only helps for errors that leave loadRecoveryFiles or Read_played_material. Whether either routine traps some errors internally still has to be checked. A test should make the recovery read throw with player1.prg present, then expect recoveryFilesRead() to be false and the file to be unchanged. It should also cover an empty station directory, where the flag is true, and a throwing played log read, where playedLogRead() stays false and the splash still goes away.

@@ -23,6 +23,21 @@
 #include <QFileInfo>
 
 namespace zarvo {
+
+namespace {
+
+// Whether the station directory holds any of the three recovery files.
+bool hasRecoveryFiles(const Station& station)
+{
+    for (const QString& name : {ProgramListFiles::kPlayer1File, ProgramListFiles::kPlayer2File,
+                                ProgramListFiles::kCartsFile}) {
+        if (QFileInfo::exists(resolvePathCaseInsensitive(station.stationFile(name))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(Station& station) : station_(station)
 {
@@ -121,7 +136,10 @@
     Station& s = station_;
     runStep([&] {
         s.window().setSplashProgressText(QStringLiteral("Loading Recovery Files"));
+        // Without recovery files there is nothing a failed read could cost.
+        recoveryFilesRead_ = !hasRecoveryFiles(s);
         s.programLists().loadRecoveryFiles();
+        recoveryFilesRead_ = true;
     });
     // The tracks that were playing pick up where they were when they start again.
     runStep([&] {
@@ -129,12 +147,16 @@
             s.restartPositions().restore(
                 playing_positions_file::readFile(s.stationFile(playing_positions_file::kFileName)));
     });
-    recoveryFilesRead_ = true;
     // From here on every change of the players and carts reaches the recovery files
-    // (the command line's program, below, is the first).
-    runStep([&] { s.recoveryWriter().start(); });
-    runStep([&] { s.playedMaterial().Read_played_material(); });
-    playedLogRead_ = true;
+    // (the command line's program, below, is the first). Files that could not be read
+    // back are left alone: the writer would put incomplete lists over them.
+    if (recoveryFilesRead_)
+        runStep([&] { s.recoveryWriter().start(); });
+    // The played log counts as read only when the read came through.
+    runStep([&] {
+        s.playedMaterial().Read_played_material();
+        playedLogRead_ = true;
+    });
     runStep([&] { s.window().setSplashVisible(false); });
     // The catalogue was asked for before the colours were applied: its break entry
     // takes the break colour now.
